The start-up tests hold failing starts to different standards. When the relauncher cannot start, only the reader is checked for being still while the message box is up. When the restart mark is unusable, nothing is checked at that moment. The row called "no works table" really feeds an empty file, so a sound database without the works table is never tried, and a refused catalogue is not checked for being left unchanged.

Hold each of these starts to the same standard: one box standing alone, then a failing end. Also cover databases that are no catalogue and a catalogue cut short.

A start that cannot go on has a simple contract: the user gets one message box, nothing of the program runs or shows around it, and the program then ends with a non-zero status. The window registry documents this for the call that ends the program after a failure. The tests touch the contract in several places, but each checks a different part of it, so a regression in one part could pass unnoticed depending on which failure triggers it.

The test for a relauncher that cannot start has its own version of the stillness check. While the box is up it takes the reader, checks that it is hidden, and walks its timers. It says nothing about the catalogue. Suppose the reader is hidden and the catalogue is left visible beside the box: under the present lines `reported` still becomes true and the test passes. The comment there promises that nothing of the program is left running or showing, which is more than the code checks.

The test for a restart without a usable mark is weaker still. It waits for `endedWith` to become `{ 1 }`, then looks at the recorded message, its icon and its text. It installs no `whileShowing` callback, so a splash or reader left on screen with active timers goes unnoticed. Yet this is the same kind of fatal message, on the same restart path.

The right check already exists in `verifyNothingRunsBesideTheBox()`, which goes through all five window names, skips those not loaded, and requires each other window to be hidden with every `QTimer` below it stopped. Two tests call it from lambdas they write by hand, each with its own `reported` flag. I prefer to make that check the default for any watched box rather than paste the lambda into two more tests, because checks written by hand in each test can differ, as the relauncher test's does.

So I add `watchBoxes()`, which installs the callback, counts each box in `m_boxesWatched` and runs the stillness check on it. It also accepts an optional function for what a single test wants to ask while the box is up. The relauncher test needs that, because the `ended` spy, the loaded windows and the relauncher's path in the text are its own concerns. A count is also stricter than a flag: a second box would leave a flag true, whereas the count becomes 2.

The outcome goes into `verifyStartEndedAfterOneBox()`: one box watched, one message recorded, a critical icon, only an Ok button, and `endedWith` equal to `{ 1 }`. Today the icon is compared in the two restart tests and the buttons only in the catalogue test. The function that ends the program after a failure takes nothing but the message text, so these failures probably share the same icon and buttons, and I expect the same values for all three. The refused first write stays out of this function, because that start goes on and must not end.

One property of Qt Test matters here. A failed `QCOMPARE` inside a helper returns from the helper, not from the test slot that called it. If no message were recorded, the slot would carry on and call `messages.first()` on an empty list. The two tests that read the message text afterwards therefore check `QTest::currentTestFailed()` and return first. The relauncher test reads its text inside the callback, where a message always exists, so it needs no such guard.

The relauncher test keeps its checks that nothing has been unloaded and that the reader is loaded, and now also requires the catalogue to be loaded. Without that, a hidden catalogue and an absent one would look alike to the stillness check. The neighbouring restart tests expect the catalogue to be up shortly after the reader shows, well before the restart timer fires, so this should hold at that moment.

The unopenable catalogue test has a different gap, which lies in its inputs. Its row "no works table" supplies `QByteArray()`, a file of zero bytes. The catalogue store has a separate reason for an empty file, so this row probably never reaches the check for the table. I rename it to "an empty file", which is what it is, and keep its data unchanged. The only effect outside the slot is that anyone selecting that row by name has to use the new name.

Two new rows supply sound databases that are no catalogue. One holds only a table `Works`. The other holds a view called `Phones` with the expected column names, which is the more interesting input: a check that merely asks whether something called `Phones` can be queried would accept it and show a made-up row. The store is documented to accept only a real table of that name, so this start must end like the others.

The third new row is a real catalogue of which only the first half of the bytes is kept. A database with one table takes at least two pages, one for the schema and one for the table, so half the file always holds fewer pages than its header records. With 4096-byte pages and an 8192-byte file, for instance, the row supplies 4096 bytes that start with a valid header. This reaches further than the existing text file, which fails at the header itself.

All three inputs are built as bytes inside the data function, so the slot keeps its two columns, `fileExists` and `catalogueBytes`. Qt Test runs a data function before `init()`, which means the program folder may not exist yet, and temporary folders made on the spot avoid depending on it. `databaseMadeBy()` creates an empty file first and then runs one statement on it, following the way the refused-write test prepares its database. If any input comes back empty, the data function fails instead of quietly testing an empty file again.

The closing check of that test compares only whether the file exists. For the text input, `fileExists` is true, and a program that overwrote the file with a fresh catalogue would still satisfy `QFile::exists`. I add a comparison of the file's bytes with `catalogueBytes`. For the missing catalogue both sides are empty and the existence check still decides; for every other row, a single changed byte fails the test. The store's documentation promises that a damaged or hostile file is refused unchanged.

Two explicit checks disappear as separate lines, but neither is lost. The extra condition on the catalogue's visibility in the unopenable test and the reader loop in the relauncher test are both covered by the stillness check, which goes through the catalogue and the reader by name. I also put the five window names into `EveryWindow`, so that this check and the test that expects every window to be unloaded after a restart work from the same list.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 // The start-up chain: the splash, then the reader with the catalogue in front, or the restart.
@@ -40,12 +41,14 @@
 
     static bool loaded(WindowName name) { return Windows::the().isLoaded(name); }
 
+    static constexpr WindowName EveryWindow[] = { WindowName::Splash, WindowName::Reader,
+        WindowName::Catalogue, WindowName::Settings, WindowName::Taskbar };
+
     // A real box runs its own event loop: no timer of the program may be left to fire in it, and
     // no window of the program may stand over or beside the box.
     static void verifyNothingRunsBesideTheBox()
     {
-        for (WindowName name : { WindowName::Splash, WindowName::Reader, WindowName::Catalogue,
-                 WindowName::Settings, WindowName::Taskbar }) {
+        for (WindowName name : EveryWindow) {
             const FormWindow *window = Windows::the().window(name);
             if (!window)
                 continue;
@@ -53,6 +56,51 @@
             for (const QTimer *timer : window->findChildren<QTimer *>())
                 QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
         }
+    }
+
+    int m_boxesWatched = 0; // boxes that came up since watchBoxes()
+
+    // From now on every box is checked as it comes up: it stands alone, and `whileUp` asks
+    // whatever else the test wants to know at that moment.
+    void watchBoxes(const std::function<void(const ScriptedPlatform::Message &)> &whileUp = {})
+    {
+        m_boxesWatched = 0;
+        m_platform.whileShowing = [this, whileUp](const ScriptedPlatform::Message &message) {
+            ++m_boxesWatched;
+            verifyNothingRunsBesideTheBox();
+            if (whileUp)
+                whileUp(message);
+        };
+    }
+
+    // A start that cannot go on says so in one box with nothing to choose, then ends as failed.
+    // Needs watchBoxes() before the start.
+    void verifyStartEndedAfterOneBox()
+    {
+        QCOMPARE(m_boxesWatched, 1);
+        QCOMPARE(m_platform.messages.size(), 1);
+        QCOMPARE(m_platform.messages.first().icon, MessageIcon::Critical);
+        QCOMPARE(m_platform.messages.first().buttons, MessageButtons::Ok);
+        QCOMPARE(m_platform.endedWith, QList<int> { 1 });
+    }
+
+    // A file's bytes; none for a file that is missing.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of a new database after this one statement; none when it could not be made.
+    static QByteArray databaseMadeBy(const char *sql)
+    {
+        QTemporaryDir apart;
+        const QString path = apart.filePath(QStringLiteral("made.db"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) // an empty database
+            return {};
+        file.close();
+        return runSql(path, sql) ? bytesOf(path) : QByteArray();
     }
 
 private slots:
@@ -163,8 +211,7 @@
         // relauncher started.
         QVERIFY(reader->TimerRevo->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!m_platform.started.isEmpty(), 2000);
-        for (WindowName name : { WindowName::Splash, WindowName::Reader, WindowName::Catalogue,
-                 WindowName::Settings, WindowName::Taskbar })
+        for (WindowName name : EveryWindow)
             QVERIFY(!loaded(name));
         QCOMPARE(ended.count(), 1);
         QTRY_VERIFY(reader.isNull());
@@ -180,24 +227,17 @@
         writeCatalogueRows({ { "", "", "" } });
         m_platform.startSucceeds = false;
         QSignalSpy ended(&Windows::the(), &Windows::lastWindowUnloaded);
-        bool reported = false;
-        m_platform.whileShowing = [&](const ScriptedPlatform::Message &message) {
-            // The end of the program would close the box at once, unread: nothing is unloaded yet,
-            // and nothing of the program is left running or showing around the box.
+        watchBoxes([&](const ScriptedPlatform::Message &message) {
+            // The end of the program would close the box at once, unread: nothing is unloaded yet.
             QCOMPARE(ended.count(), 0);
             QVERIFY(loaded(WindowName::Reader));
-            Form1 &reader = Windows::the().form1();
-            QVERIFY(!reader.isVisible());
-            for (const QTimer *timer : reader.findChildren<QTimer *>())
-                QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
+            QVERIFY(loaded(WindowName::Catalogue));
             QVERIFY(message.text.contains(relauncher()));
-            QCOMPARE(message.icon, MessageIcon::Critical);
-            reported = true;
-        };
-        start().Timer2_Timer();
-        QTRY_VERIFY_WITH_TIMEOUT(reported, 2000);
+        });
+        start().Timer2_Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxesWatched, 1, 2000);
+        verifyStartEndedAfterOneBox();
         QCOMPARE(m_platform.started, QStringList { relauncher() });
-        QCOMPARE(m_platform.endedWith, QList<int> { 1 });
         // A failed restart leaves no mark behind: the next start may restart again.
         QVERIFY(!QFile::exists(restartmark::markPath(m_platform.runtime, m_folder.path())));
     }
@@ -223,11 +263,13 @@
             file.write("0");
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther));
         }
+        watchBoxes();
         start().Timer2_Timer();
         QTRY_COMPARE_WITH_TIMEOUT(m_platform.endedWith, QList<int> { 1 }, 2000);
+        verifyStartEndedAfterOneBox();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_platform.started.isEmpty());
-        QCOMPARE(m_platform.messages.size(), 1);
-        QCOMPARE(m_platform.messages.first().icon, MessageIcon::Critical);
         QVERIFY2(m_platform.messages.first().text.contains(QDir::toNativeSeparators(mark)),
             qPrintable(m_platform.messages.first().text));
     }
@@ -299,13 +341,9 @@
         std::optional<CatalogueWriteLock> held;
         if (heldByAnotherProgram)
             QVERIFY(held.emplace(m_folder.catalogue()).isHeld());
-        bool reported = false;
-        m_platform.whileShowing = [&](const ScriptedPlatform::Message &) {
-            verifyNothingRunsBesideTheBox();
-            reported = true;
-        };
-        start().Timer2_Timer();
-        QVERIFY(reported);
+        watchBoxes();
+        start().Timer2_Timer();
+        QCOMPARE(m_boxesWatched, 1);
         held.reset();
         QCOMPARE(m_platform.messages.size(), 1);
         const QString message = m_platform.messages.first().text;
@@ -336,7 +374,23 @@
         QTest::addColumn<QByteArray>("catalogueBytes");
         QTest::newRow("no catalogue file") << false << QByteArray();
         QTest::newRow("not a database") << true << QByteArray("Това не е база данни.\n");
-        QTest::newRow("no works table") << true << QByteArray();
+        QTest::newRow("an empty file") << true << QByteArray();
+
+        // Sound databases that are no catalogue, and a catalogue that lost its second half.
+        const QByteArray otherTable
+            = databaseMadeBy("CREATE TABLE Works (id INTEGER PRIMARY KEY, Name TEXT)");
+        const QByteArray view = databaseMadeBy("CREATE VIEW Phones AS SELECT 1 AS id, 'Заглавие' AS Name, "
+                                               "'Автор' AS Number, '' AS Avtor");
+        QTemporaryDir apart;
+        const QString wholeFile = apart.filePath(QStringLiteral("BAZA.mdb"));
+        QVERIFY(writeCatalogue(wholeFile, { { "Заглавие", "Автор", "" } }));
+        const QByteArray whole = bytesOf(wholeFile);
+        QVERIFY(!otherTable.isEmpty());
+        QVERIFY(!view.isEmpty());
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("a database without the works table") << true << otherTable;
+        QTest::newRow("a view in place of the works table") << true << view;
+        QTest::newRow("a catalogue cut in half") << true << whole.left(whole.size() / 2);
     }
 
     void unopenableCatalogueIsReportedAloneThenEnds()
@@ -346,20 +400,15 @@
         QVERIFY(QFile::remove(m_folder.catalogue()));
         if (fileExists)
             m_folder.writeFile(QStringLiteral("BAZA.mdb"), catalogueBytes);
-        bool reported = false;
-        m_platform.whileShowing = [&](const ScriptedPlatform::Message &) {
-            verifyNothingRunsBesideTheBox();
-            QVERIFY(!loaded(WindowName::Catalogue) || !Windows::the().formB().isVisible());
-            reported = true;
-        };
-        start().Timer2_Timer();
-        QVERIFY(reported);
-        QCOMPARE(m_platform.endedWith, QList<int> { 1 });
-        QCOMPARE(m_platform.messages.size(), 1);
+        watchBoxes();
+        start().Timer2_Timer();
+        verifyStartEndedAfterOneBox();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_platform.messages.first().text.contains(QStringLiteral("BAZA.mdb")));
-        QCOMPARE(m_platform.messages.first().buttons, MessageButtons::Ok);
-        // Nothing was made in place of a missing catalogue.
+        // Nothing was made in place of a missing catalogue, and a refused one keeps its bytes.
         QCOMPARE(QFile::exists(m_folder.catalogue()), fileExists);
+        QCOMPARE(bytesOf(m_folder.catalogue()), catalogueBytes);
     }
 };
 
